The end-to-end tests check the page files closely only for documents of short numbered lines. The run with a second argument only counts lines, the signal runs only look for the front file, and the UTF-8 run looks at the start of the front file and never at the back one. A misplaced or miscut line could go unseen in all of these. Compare both page files in full in these runs too. Also cover nearly empty and nearly full last pages, lines cut more than once, and cuts that carry text onto later pages. A mismatch should say where it is.

The page files are what the split produces, so their text is the most direct evidence that the split is right. At present `expected_page_files` can describe that text only when the document holds numbered short lines, because it takes a line count and calls `document_line` itself. `SplitE2E` is the user that gets the full benefit. The other runs that reach the printer wait fall back on weaker checks.

The run with a second argument counts 144 lines in the front file and 72 in the back one. Those counts follow from three pages of 72 lines, but they say nothing about which lines the pages hold. If pages 1 and 3 were swapped, or if the pages held blank lines only, both counts would still be right.

`Utf8DocumentIsCutInCharacters` has a similar gap. Its document is one line of 101 characters, and it compares the first 211 bytes of the front file: six bytes of blank lines, 159 bytes for the first 80 characters, 42 bytes for the other 21, and two line ends. The rest of the front file is only counted, and the back file is not read. A line that needs two cuts, or a cut that falls on the last text line of a page, is not tried.

The simplest way to close these gaps is to let `expected_page_files` take the lines as they are printed, with long ones already cut. The page arithmetic then stays in one place, and each test says what it expects to see on paper. For the numbered documents, a small `numbered_lines` helper supplies the vector. The alternative is to teach the expectation to cut lines at 80 characters itself. I decide against it, because the test would then repeat the program's algorithm and could share its mistakes. Written-out pieces are easier to trust.

I keep the page count as an explicit argument instead of deriving it from the number of lines. The empty document shows why: it has no lines but still makes one page, so a plain division would need a special case. A stated count also keeps the `SplitCase` table readable next to the line and sheet counts that the screen shows.

A full comparison has a cost when it fails. `EXPECT_EQ` on two page files prints both strings, and the front file for 400 lines holds four pages of 72 lines. I therefore want a comparison in the manner of `compare_screen`, which returns an empty string on a match and a short report otherwise. `compare_page_file` walks to the first differing byte, remembers where the current line starts, and names the page within that file, the line on that page and both versions of the line.

Take a 150-line document whose back file wrongly starts its text with line 66 instead of line 67. The present `SplitE2E` prints both back files whole, and the second-argument test passes, because the back file still has 72 lines. With the new comparison, both tests fail and report page 1 of the file, line 4, with `linea 67` expected and `linea 66` found. The line is number 4 because three blank lines come before the text.

The report also has to cope with a file that is too short. The walk stops at the shorter length, and the line start it remembers is at most that length, so taking the rest of the line is valid in both strings. A file that ends early shows an empty line on its side, and I add both sizes in bytes so that this case can be told from a blank line.

For the numbered documents I add 65, 133 and 197 lines. With 66 text lines on a page, 65 lines leave one line free on the first page, 133 lines put a single line on the third page, and 197 lines leave one free on the third. The expected counts follow the existing rows: one page gives 72 lines and 0 sheets, and three pages give 216 lines and 1 sheet. The existing 150 and 400 lie well away from these edges on at least one side.

I stay away from a document that fills its last page exactly, and from one with an even number of pages in the `SplitE2E` table. The existing rows do not settle whether an empty page follows a full one, nor which sheet count the screen shows for two pages. Both still have to be checked against the program before a test states them, and a guess here would only pin down my assumption.

The UTF-8 test becomes a parameterized suite, since its cases differ only in the document and the printed lines. The present document remains as the first case. A line of 200 characters must become pieces of 80, 80 and 40. A cut line followed by two short lines shows that the rest of the document follows on directly. The leading `a` stays in the long lines because it puts byte 80 on the first byte of a two-byte character, so a cut made in bytes would split that character.

The case I care about most has 65 short lines and then the 101-character line. Its first piece is text line 66 of page 1, and its second is text line 1 of page 2. The front file must therefore end its text with 80 characters, and the back file must begin its text with 21. The present test cannot show this, as its document never leaves the first page. A last case of 70 long lines gives 140 printed lines on three pages, so the front file also has to continue correctly on page 3.

In the signal test the page files are compared before the signal is sent. Today that test only asserts that the front file exists, although it later expects both files to be gone. Asserting that the back file exists too gives its later absence a meaning, and comparing the text shows that the signal arrives when the split is complete.

No existing check becomes weaker. The literal counts of 144 and 72 stay beside the full comparison, and so does the comparison of the files with the count on the screen. In the UTF-8 suite, the whole-file comparison includes the 211 bytes compared today, and the count of 72 becomes `c.pages * page_lines`, which is 72 for the same document. Only the name of that test changes, so a filter that names it, if there is one, has to follow. The new cases need nothing beyond the helpers the tests already share, plus `<algorithm>` and `<cstddef>`.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
 
 std::string document_line(int number) { return "linea " + std::to_string(number); }
 
+// The lines of the document write_document makes, without their line ends.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number)
+        lines.push_back(document_line(number));
+    return lines;
+}
+
 // A run in the terminal, page files in the run's TMPDIR, no printer.
 SessionOptions run_options(const TempDir& dir, std::vector<std::string> arguments)
 {
@@ -53,29 +64,68 @@
     return session.wait_for_text_at(" PRINTER NOT READY ?", 29, 15, step_timeout);
 }
 
-// The page files the default layout makes from a document of short lines:
-// pages of 3 blank lines, 66 text lines and 3 blank lines, odd pages to the
-// front file, even pages to the back file, every line ending in CR LF.
+// A page of the default layout: blank lines, text lines, blank lines.
+constexpr int margin_lines = 3;
+constexpr int text_lines = 66;
+constexpr int page_lines = margin_lines + text_lines + margin_lines;
+
+// The page files the default layout makes from the lines as they are
+// printed, long ones already cut: odd pages to the front file, even pages
+// to the back file, every line ending in CR LF.
 struct PageFiles {
     std::string front, back;
 };
-PageFiles expected_page_files(int document_lines, int pages)
+PageFiles expected_page_files(const std::vector<std::string>& printed_lines, int pages)
 {
     PageFiles files;
     for (int page = 1; page <= pages; ++page) {
         std::string& out = page % 2 == 1 ? files.front : files.back;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < margin_lines; ++i)
             out += "\r\n";
-        for (int j = 0; j < 66; ++j) {
-            int number = (page - 1) * 66 + j + 1;
-            if (number <= document_lines)
-                out += document_line(number);
+        for (int j = 0; j < text_lines; ++j) {
+            auto index = static_cast<std::size_t>((page - 1) * text_lines + j);
+            if (index < printed_lines.size())
+                out += printed_lines[index];
             out += "\r\n";
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < margin_lines; ++i)
             out += "\r\n";
     }
     return files;
+}
+
+// Empty when a page file's text is the expected one; otherwise the first
+// line that differs and where it is, as whole page files are too long to
+// read in a message.
+std::string compare_page_file(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return "";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    int line = 0;                // whole lines before the one that differs
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < common && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    auto line_of = [line_start](const std::string& text) {
+        std::string rest = text.substr(line_start);
+        return testing::PrintToString(rest.substr(0, rest.find('\n')));
+    };
+    std::ostringstream report;
+    report << "page " << line / page_lines + 1 << " of the file, line " << line % page_lines + 1
+           << ": expected " << line_of(expected) << ", found " << line_of(actual) << " ("
+           << expected.size() << " bytes expected, " << actual.size() << " found)";
+    return report.str();
+}
+
+// Checks both page files of a run, from their first byte to their last.
+void expect_page_files(const PageFiles& expected, const fs::path& front, const fs::path& back)
+{
+    EXPECT_EQ(compare_page_file(expected.front, file_text(front)), "") << front.string();
+    EXPECT_EQ(compare_page_file(expected.back, file_text(back)), "") << back.string();
 }
 
 // ---- Without a terminal: the command line's messages ----
@@ -178,18 +228,19 @@
     EXPECT_EQ(session.standard_output(), "ESCAPE\n");
     expect_terminal_restored(session);
 
-    PageFiles want = expected_page_files(c.document_lines, c.pages);
-    std::string front_text = file_text(front);
-    std::string back_text = file_text(back);
-    EXPECT_EQ(count_lines(front_text) + count_lines(back_text), std::stoi(c.lines_written));
-    EXPECT_EQ(front_text, want.front);
-    EXPECT_EQ(back_text, want.back);
+    EXPECT_EQ(count_lines(file_text(front)) + count_lines(file_text(back)),
+              std::stoi(c.lines_written));
+    expect_page_files(expected_page_files(numbered_lines(c.document_lines), c.pages), front, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SplitE2E,
                          testing::Values(SplitCase{150, 3, "216", "1    "},
                                          SplitCase{400, 7, "504", "3    "},
-                                         SplitCase{0, 1, "72", "0    "}),
+                                         SplitCase{0, 1, "72", "0    "},
+                                         // A last page with one line free, or with one line.
+                                         SplitCase{65, 1, "72", "0    "},
+                                         SplitCase{133, 3, "216", "1    "},
+                                         SplitCase{197, 3, "216", "1    "}),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return "Lines" + std::to_string(info.param.document_lines);
                          });
@@ -209,6 +260,9 @@
         ASSERT_TRUE(reach_printer_wait(session)) << session.screen_text();
         EXPECT_EQ(count_lines(file_text(aux.path() / (c.prefix + "bifola.up"))), 144);
         EXPECT_EQ(count_lines(file_text(aux.path() / (c.prefix + "bifola.dwn"))), 72);
+        expect_page_files(expected_page_files(numbered_lines(150), 3),
+                          aux.path() / (c.prefix + "bifola.up"),
+                          aux.path() / (c.prefix + "bifola.dwn"));
         session.send("\x1b");
         EXPECT_EQ(session.wait_exit(step_timeout), 0);
         EXPECT_FALSE(fs::exists(dir.front()));
@@ -239,6 +293,8 @@
     pass_splash_and_layout(session, step_timeout);
     ASSERT_TRUE(reach_printer_wait(session)) << session.screen_text();
     ASSERT_TRUE(fs::exists(dir.front()));
+    ASSERT_TRUE(fs::exists(dir.back()));
+    expect_page_files(expected_page_files(numbered_lines(150), 3), dir.front(), dir.back());
     session.signal(signal_number);
     EXPECT_EQ(session.wait_exit(step_timeout), 128 + signal_number);
     expect_terminal_restored(session);
@@ -277,27 +333,86 @@
     EXPECT_EQ(session.standard_output(), "EXITING BIFOLA\n");
 }
 
+std::string enyes(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xB1";
+    return text;
+}
+
+// Writes CARTA.TXT, UTF-8 with a byte-order mark; returns its path.
+std::string write_utf8_document(const TempDir& dir, const std::vector<std::string>& lines)
+{
+    std::string document = (dir.path() / "CARTA.TXT").string();
+    std::ofstream out(document, std::ios::binary);
+    out << "\xEF\xBB\xBF";
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    return document;
+}
+
+struct CutCase {
+    const char* name;
+    std::vector<std::string> document_lines;
+    std::vector<std::string> printed_lines;
+    int pages;
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+// The long lines start with a one-byte character, so that a cut after 80
+// bytes would fall inside a two-byte one.
+std::vector<CutCase> cut_cases()
+{
+    const std::string long_line = "a" + enyes(100);
+    const std::string head = "a" + enyes(79);
+    const std::string tail = enyes(21);
+
+    // The head is the last text line of page 1, the tail the first of page 2.
+    std::vector<std::string> page_end = numbered_lines(65);
+    std::vector<std::string> page_end_cut = page_end;
+    page_end.push_back(long_line);
+    page_end_cut.insert(page_end_cut.end(), {head, tail});
+
+    const std::vector<std::string> all_long(70, long_line);
+    std::vector<std::string> all_long_cut;
+    for (std::size_t i = 0; i < all_long.size(); ++i)
+        all_long_cut.insert(all_long_cut.end(), {head, tail});
+
+    return {
+        CutCase{"OneCut", {long_line}, {head, tail}, 1},
+        CutCase{"TwoCuts", {"a" + enyes(199)}, {head, enyes(80), enyes(40)}, 1},
+        CutCase{"ShortLinesAfterACut",
+                {long_line, document_line(1), document_line(2)},
+                {head, tail, document_line(1), document_line(2)},
+                1},
+        CutCase{"CutAtThePageEnd", page_end, page_end_cut, 2},
+        CutCase{"EveryLineCut", all_long, all_long_cut, 3},
+    };
+}
+
+class Utf8CutE2E : public testing::TestWithParam<CutCase> {};
+
 // A UTF-8 document through the real run: its byte-order mark measured and
-// split away, its lines cut after 80 characters, never inside one.
-TEST(EntryE2E, Utf8DocumentIsCutInCharacters)
-{
-    TempDir dir;
-    std::string enye = "\xC3\xB1", line = "a";
-    for (int i = 0; i < 100; ++i)
-        line += enye;
-    std::string document = (dir.path() / "CARTA.TXT").string();
-    std::ofstream(document, std::ios::binary) << "\xEF\xBB\xBF" << line << "\r\n";
-    TerminalSession session(run_options(dir, {document}));
+// split away, its lines cut after 80 characters, never inside one, and each
+// piece counted as a line of its page.
+TEST_P(Utf8CutE2E, DocumentIsCutInCharacters)
+{
+    const CutCase& c = GetParam();
+    TempDir dir;
+    TerminalSession session(run_options(dir, {write_utf8_document(dir, c.document_lines)}));
     pass_splash_and_layout(session, step_timeout);
     ASSERT_TRUE(reach_printer_wait(session)) << session.screen_text();
-    std::string front = file_text(dir.front());
+    EXPECT_EQ(count_lines(file_text(dir.front())) + count_lines(file_text(dir.back())),
+              c.pages * page_lines);
+    expect_page_files(expected_page_files(c.printed_lines, c.pages), dir.front(), dir.back());
     session.send("\x1b");
     EXPECT_EQ(session.wait_exit(step_timeout), 0);
-
-    std::string first = line.substr(0, 1 + 79 * 2), second = line.substr(first.size());
-    EXPECT_EQ(front.substr(0, 6 + first.size() + second.size() + 4),
-              "\r\n\r\n\r\n" + first + "\r\n" + second + "\r\n");
-    EXPECT_EQ(count_lines(front), 72);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Utf8CutE2E, testing::ValuesIn(cut_cases()),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
